The one-channel circuit tests repeat the small-signal reference point that the chain table already pins. The input sample 0.001 and the expected Node2 and Node10 values are typed out again in the tests, and so is the code that prepares the one-channel buffer and builds a circuit from the processor's parameters. If the amplifier model is retuned, these copies must be found and changed together, and only comments tie them to the table. State that reference point and this setup once, and keep every check, expected value and tolerance as it is today.

The "defaults, small signal" case feeds 0.001f and expects 0.0159986f on Node2 and 0.0148559f on Node10. OneChannelBufferGivesOneChannelTaps checks the same two numbers by calling AmpCircuit directly on a one-channel buffer, and ProcessorSkipsNodeBusesABufferCannotHold checks the Node2 number through the processor. So 0.0159986f stands in three expectations, while 0.0148559 stands in two expectations and once more in a comment. For this point the input 0.001f is written four times: twice in the table case, as input and as the Node1 value, and once in each one-channel test.

What links these copies today is prose: one comment says that the outputs match the table case, another calls 0.0148559 the table's Node10 value. Neither is enforced. If the model is retuned and someone updates the table alone, the other tests fail with a bare number that has to be traced back. The comment is worse, because it can go stale without any failure at all.

The setup is duplicated in the same way. Both one-channel tests create a buffer of one channel and four samples, clear it and write the first sample, in identical lines. OneChannelBufferGivesOneChannelTaps and ChannelsPastTheSecondAreLeftAlone both spell out the chain from getParameters through CircuitControls and read to an AmpCircuit. That expression is long enough to hide the simple fact that the circuit runs at the harness's current settings.

I put three constants, smallSignal, smallSignalNode2 and smallSignalNode10, just after insaneRig, so that the table can use them as well as the tests. The remaining nodes of that case keep their literals, because in the lines I am touching they appear only in the table; naming them would add indirection without removing a copy. I make the constants constexpr, so they are fixed at compile time and the table, which holds vectors built at run time, can rely on them safely during static initialisation.

For the setup I choose two small functions, circuitOf and smallSignalInMono, placed directly above the first test that needs them. A fixture class would fit less well: one of the tests prepares its harness for blocks of 2 and the others for blocks of 4, one needs no AmpCircuit of its own, and the wide-buffer test needs no mono signal. Having the tests read their values out of the first table entry would also remove the copies, but it would tie them to the order of the table and of the expectations inside it, which is more fragile than a named value.

Two details of the helpers matter. circuitOf takes the harness by non-const reference, because the processor's getParameters is not a const member. It reads the parameters at the moment of the call, so its result means "defaults" only for a harness on which nothing has been set, which is the case in both tests that call it; the comment on the function says so. smallSignalInMono returns by value, and each test keeps its buffer in a non-const local, since processBlock and harness.process both work in place.

The checks do not change in value. For the first mono sample, 0.001, the direct test still requires Node2 within 1e-6 of 0.0159986 and the buffer itself within 1e-6 of 0.0148559, and the processor test still requires Node2 within 1e-6 of 0.0159986. In the wide-buffer test the input remains 0.5 on three channels, channel 1 must still differ from 0.5 and channel 2 must still equal it. What differs is the cost of a retune: a new Node2 value at this point means changing smallSignalNode2 once instead of three literals, and a new Node10 value means changing smallSignalNode10 once instead of two literals and a comment.

No new test is needed, because the existing expectations already pin the first sample, the buffer's shape and the circuit that the helpers produce. If smallSignalInMono wrote the wrong sample, the Node2 checks in both one-channel tests would fail, and the assertions of one channel and four samples guard the buffer's shape. The comment that repeated the Node10 number now only says where that output ends up, so there is no figure left in it to go stale.

@@ -49,6 +49,12 @@
                                        { "bias_adjust", 100.0f },
                                        { "master_volume", 11.0f } };
 
+// The small-signal point at default settings: one input sample, and what Node2 and Node10 hold for
+// it. The first table case and the one-channel tests share it.
+constexpr float smallSignal = 0.001f;
+constexpr float smallSignalNode2 = 0.0159986f;
+constexpr float smallSignalNode10 = 0.0148559f;
+
 // Input 0.1 with warmth 3 is expected as 0.055 both on Node1 and, when routed into the cabinet, on
 // Node10, so warmth scales the input before it reaches its destination. With the master past 10,
 // Node10 is tanh(0.9 * 1.2 * 1.5) / 1.5 = tanh(1.62) / 1.5, about 0.616, a form that can never
@@ -56,14 +62,14 @@
 const ChainCase chainCases[] {
     { "defaults, small signal",
       {},
-      0.001f,
-      { { 0, 0.001f, 1e-9f },
-        { 1, 0.0159986f, 1e-6f },
+      smallSignal,
+      { { 0, smallSignal, 1e-9f },
+        { 1, smallSignalNode2, 1e-6f },
         { 2, 0.0399487f, 1e-6f },
         { 3, 0.0399487f, 1e-6f },
         { 4, 0.0396158f, 1e-6f },
         { 5, 0.0495197f, 1e-6f },
-        { 9, 0.0148559f, 1e-6f } } },
+        { 9, smallSignalNode10, 1e-6f } } },
     { "defaults, 0.1", {}, 0.1f, { { 9, 0.247424f, 1e-5f } } },
     { "defaults, full scale", {}, 1.0f, { { 2, 0.66593f, 1e-5f }, { 9, 0.247643f, 1e-5f } } },
     { "defaults, negative full scale is odd-symmetric",
@@ -191,47 +197,56 @@
     }
 }
 
+// The circuit at the processor's current parameters: the defaults, unless the harness has set any.
+AmpCircuit circuitOf (ProcessorHarness& harness)
+{
+    return AmpCircuit (CircuitControls (harness.processor.getParameters()).read());
+}
+
+// One channel of four samples: the small signal, then silence.
+juce::AudioBuffer<float> smallSignalInMono()
+{
+    juce::AudioBuffer<float> mono (1, 4);
+    mono.clear();
+    mono.setSample (0, 0, smallSignal);
+    return mono;
+}
+
 TEST (Circuit, OneChannelBufferGivesOneChannelTaps)
 {
     ProcessorHarness harness (48000.0, 4);
     NodeBuffers taps;
-    // Built from the processor's default parameters, so its outputs match the "defaults, small
-    // signal" table case.
-    const AmpCircuit circuit (CircuitControls (harness.processor.getParameters()).read());
-    juce::AudioBuffer<float> mono (1, 4);
-    mono.clear();
-    mono.setSample (0, 0, 0.001f);
+    const auto circuit = circuitOf (harness);
+    auto mono = smallSignalInMono();
 
     // processBlock sizes the taps to the buffer's channel count and length, and leaves Node10 in
-    // the buffer itself: 0.0148559, the table's Node10 value.
+    // the buffer itself.
     circuit.processBlock (mono, taps);
 
     EXPECT_EQ (taps[1].getNumChannels(), 1);
     EXPECT_EQ (taps[1].getNumSamples(), 4);
-    EXPECT_NEAR (taps[1].getSample (0, 0), 0.0159986f, 1e-6f);
-    EXPECT_NEAR (mono.getSample (0, 0), 0.0148559f, 1e-6f);
+    EXPECT_NEAR (taps[1].getSample (0, 0), smallSignalNode2, 1e-6f);
+    EXPECT_NEAR (mono.getSample (0, 0), smallSignalNode10, 1e-6f);
 }
 
 TEST (Circuit, ProcessorSkipsNodeBusesABufferCannotHold)
 {
     ProcessorHarness harness (48000.0, 4);
-    juce::AudioBuffer<float> mono (1, 4);
-    mono.clear();
-    mono.setSample (0, 0, 0.001f);
+    auto mono = smallSignalInMono();
 
     // The processor gets a one-channel buffer that cannot hold the stereo node buses, yet the taps
     // are still produced, with one channel.
     harness.process (mono);
 
     EXPECT_EQ (harness.processor.getNodeBuffers()[1].getNumChannels(), 1);
-    EXPECT_NEAR (harness.tap (1), 0.0159986f, 1e-6f);
+    EXPECT_NEAR (harness.tap (1), smallSignalNode2, 1e-6f);
 }
 
 TEST (Circuit, ChannelsPastTheSecondAreLeftAlone)
 {
     ProcessorHarness harness (48000.0, 2);
     NodeBuffers taps;
-    const AmpCircuit circuit (CircuitControls (harness.processor.getParameters()).read());
+    const auto circuit = circuitOf (harness);
     // Three channels of 0.5; only the first two are expected to pass through the circuit.
     juce::AudioBuffer<float> wide (3, 2);
     for (int channel = 0; channel < 3; ++channel)
